The PNGs from these window tests always go to the folder compiled in as PICTURE_DIR, so a second run overwrites the pictures of the first. Comparing a window before and after a change means copying files by hand or rebuilding. Let whoever starts the tests choose the folder through an environment variable, PELTA_PICTURE_DIR. It should be created when it does not exist, and all the pictures of the run should land there under their present names. With the variable unset or empty, pictures go where they go today. A folder that cannot be created should fail the test with a message naming it.

Each picture in these tests is written through a path such as PICTURE_DIR "/bypass-window.png". The literal concatenation shows that PICTURE_DIR is a string macro, probably defined by the build, so the destination is fixed once the test program is compiled. The people who look at these pictures mostly want to compare two of them, and the second run replaces the files of the first under the same names.

The choice belongs to the run and not to the build, so it has to be read while the program runs. An environment variable suits this. A command-line flag would need access to the arguments, and whatever entry point starts the tests lies outside these lines. An environment variable also passes through a test driver or an xvfb wrapper without either of them having to know about it.

I name the variable PELTA_PICTURE_DIR, after the project namespace and the macro it overrides. One small function, pictureFolder, decides between the two values. It returns the compiled folder when the variable is unset or empty, and the chosen folder otherwise. The empty case needs this explicit test because QDir treats an empty path as the current folder, and a variable exported with no value would then scatter PNGs wherever the program happens to run.

The saving itself is spelled out five times at present, with four separate mkpath calls in front of it. The mixing dialog relies on the mkpath made for the bypass window earlier in the same test. If I changed only the folder expression, every one of those places would have to combine the folder and the name correctly, and one forgotten place would quietly keep writing to the old folder. I therefore put folder creation and saving into one helper, savePicture, and every test passes it only the image and the file name.

The helper returns a gtest AssertionResult and not a plain bool. Today the result of mkpath is ignored and a failed save reports only that the expression was false. That is tolerable with a folder the build picked, but once a person types the path, mistakes become likely. The failure should then name the folder that could not be created or the file that could not be written. EXPECT_TRUE accepts an AssertionResult and prints its message, so the checks in the tests keep their form.

As an example, suppose PICTURE_DIR is "/build/pictures" and the run is started with PELTA_PICTURE_DIR set to "/tmp/before". Under the present lines the variable has no effect, and the bypass window is saved as /build/pictures/bypass-window.png. Under the new lines pictureFolder gives "/tmp/before", the folder is created if needed, and the file becomes /tmp/before/bypass-window.png. A second run with "/tmp/after" leaves the first set untouched.

With the variable unset, the same call gives "/build/pictures", and the path is again /build/pictures/bypass-window.png. The file names do not change either: the tab pictures are still built from the names array, so the first one remains pipe-section-main.png. Anything that collects the pictures from the compiled folder keeps finding them there.

A relative value is resolved against the current folder of the process through QDir::absolutePath. This mainly helps the failure messages, because a message containing only "out" would not tell the reader where the program tried to write. If the fixture changed the current folder during its set-up, a relative value would be counted from there. I think that is unlikely, but it still has to be checked, and an absolute path avoids the question altogether.

The pixel checks stay exactly as they are. The thresholds on distinctColours look at the image in memory and not at the saved file, so the destination cannot influence them. The grabs also keep their place after settle, including the one inside the tab loop, so each picture still shows a page that has been laid out and painted. The explanation that QImage::save does not create folders moves into the helper, since that is now where the folder is made.

The option needs a test of its own, because the other tests would pass even if the variable were ignored. The new case points the variable at a folder two levels deep inside a QTemporaryDir, neither level existing yet, and saves a small 8 by 6 image there. It then loads the file back from exactly that path and compares the sizes. This pins both that the variable is obeyed and that missing folders are created.

The same case covers the two other branches. It uses the PNG it has just written as the folder name, which cannot become a directory, and expects savePicture to fail. Then it empties the variable and expects pictureFolder to equal PICTURE_DIR. That last check touches no file in the compiled folder, so the test leaves no stray probe picture among the real ones.

Since the variable belongs to the whole process, the test must not leave its own value behind for tests that run later, whatever their order. A scope guard puts the earlier value back even when an assertion leaves the function early. If the variable was unset before, it may come back as an empty one, and pictureFolder treats those two states alike. The extra headers are all from Qt, which this file already uses, so the build should need no change.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include "dialogs/controls/coolcontrols.h"
 #include "dialogs/pages/bypasspage.h"
@@ -23,6 +28,30 @@
 namespace {
 
 using PipeWindowPicture = PagesTest;
+
+// Names the folder for the pictures of this run, for instance to keep the pictures of two builds
+// side by side. Unset or empty, the pictures go to the build's PICTURE_DIR.
+constexpr const char* kPictureDirVariable = "PELTA_PICTURE_DIR";
+
+QString pictureFolder() {
+    const QString chosen = qEnvironmentVariable(kPictureDirVariable);
+    // An empty path would mean the current folder to QDir. A relative one is made absolute so that
+    // a failure message tells where the picture was meant to go.
+    return chosen.isEmpty() ? QStringLiteral(PICTURE_DIR) : QDir(chosen).absolutePath();
+}
+
+// Saves `picture` as `name` in the picture folder; a failure names the folder or file.
+::testing::AssertionResult savePicture(const QImage& picture, const QString& name) {
+    const QString folder = pictureFolder();
+    // QImage::save() does not create folders, so without this step the save would fail on a fresh
+    // build tree or in a newly chosen folder.
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Handling one batch of events can post further ones, such as layout requests followed by
 // repaints. Several rounds let the window reach its final look before it is read or grabbed.
@@ -58,10 +87,7 @@
     // The row above stores '*' in key_ut_o; the grid must show its meaning and not the sign.
     EXPECT_EQ(page->grid()->GetCellText(page->rowOf("key_ut_o"), 2), "Закрыто");
     const QImage picture = window.grab().toImage();
-    // QImage::save() does not create folders, so without this step the save would fail on a fresh
-    // build tree.
-    QDir().mkpath(QStringLiteral(PICTURE_DIR));
-    EXPECT_TRUE(picture.save(QStringLiteral(PICTURE_DIR "/pipe-section-window.png")));
+    EXPECT_TRUE(savePicture(picture, QStringLiteral("pipe-section-window.png")));
     // An unpainted window has very few colours. The threshold catches an empty picture without
     // tying the test to fonts or theme.
     EXPECT_GT(distinctColours(picture), 20);
@@ -83,14 +109,13 @@
     // names, and a reordered tab would put a picture under the wrong name.
     const char* const names[] = {"main", "construction", "risk-factors", "passport"};
     ASSERT_EQ(window.tabs()->count(), 4);
-    QDir().mkpath(QStringLiteral(PICTURE_DIR));
     for (int tab = 0; tab < 4; ++tab) {
         window.tabs()->setCurrentIndex(tab);
         // The new page has to be laid out and painted first, or the grab could show it half
         // finished.
         settle();
         const QImage picture = window.grab().toImage();
-        EXPECT_TRUE(picture.save(QStringLiteral(PICTURE_DIR "/pipe-section-%1.png").arg(names[tab])));
+        EXPECT_TRUE(savePicture(picture, QStringLiteral("pipe-section-%1.png").arg(names[tab])));
         EXPECT_GT(distinctColours(picture), 20) << names[tab];
     }
     auto* construction = window.findChild<CIzolDlg_UTP*>();
@@ -121,8 +146,7 @@
     EXPECT_EQ(dialog.edit(CSherDial::kRoughness)->text(), QStringLiteral("0.500002"));
     EXPECT_EQ(dialog.edit(CSherDial::kRatio)->text(), QStringLiteral("100"));
     const QImage picture = dialog.grab().toImage();
-    QDir().mkpath(QStringLiteral(PICTURE_DIR));
-    EXPECT_TRUE(picture.save(QStringLiteral(PICTURE_DIR "/roughness-dialog.png")));
+    EXPECT_TRUE(savePicture(picture, QStringLiteral("roughness-dialog.png")));
     EXPECT_GT(distinctColours(picture), 10);
 }
 
@@ -145,8 +169,7 @@
     EXPECT_TRUE(page->grid()->IsCellLocked(2, page->rowOf("h")));
     EXPECT_FALSE(page->grid()->IsCellLocked(2, page->rowOf("q")));
     const QImage picture = window.grab().toImage();
-    QDir().mkpath(QStringLiteral(PICTURE_DIR));
-    EXPECT_TRUE(picture.save(QStringLiteral(PICTURE_DIR "/bypass-window.png")));
+    EXPECT_TRUE(savePicture(picture, QStringLiteral("bypass-window.png")));
     EXPECT_GT(distinctColours(picture), 20);
 
     CUf mixing;
@@ -161,11 +184,36 @@
     QTest::keyClicks(mixing.edit(CUf::kOwnFlow), QStringLiteral("4"));
     settle();
     const QImage dialog = mixing.grab().toImage();
-    EXPECT_TRUE(dialog.save(QStringLiteral(PICTURE_DIR "/mixing-ratio-dialog.png")));
+    EXPECT_TRUE(savePicture(dialog, QStringLiteral("mixing-ratio-dialog.png")));
     // The mixing results are not compared with numbers here; the check only tells a painted dialog
     // from a blank one.
     EXPECT_GT(distinctColours(dialog), 10);
 }
 
+TEST_F(PipeWindowPicture, TheEnvironmentNamesThePictureFolder) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The other tests save to the folder this run was given, so the variable gets its value back on
+    // every way out. An unset variable may come back empty, which means the same.
+    const QByteArray given = qgetenv(kPictureDirVariable);
+    const auto restore = qScopeGuard([&given] { qputenv(kPictureDirVariable, given); });
+
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // Neither level of the folder exists yet.
+    const QString folder = scratch.filePath(QStringLiteral("run/pictures"));
+    const QString file = folder + QStringLiteral("/probe.png");
+    qputenv(kPictureDirVariable, folder.toLocal8Bit());
+    EXPECT_TRUE(savePicture(picture, QStringLiteral("probe.png")));
+    EXPECT_EQ(QImage(file).size(), picture.size());
+
+    // A file stands where the folder should be.
+    qputenv(kPictureDirVariable, file.toLocal8Bit());
+    EXPECT_FALSE(savePicture(picture, QStringLiteral("probe.png")));
+
+    qputenv(kPictureDirVariable, QByteArray());
+    EXPECT_EQ(pictureFolder(), QStringLiteral(PICTURE_DIR));
+}
+
 } // namespace
 } // namespace pelta::dialogs::testing
